parseFormula promises to read formulas as written on paper, but it understands round parentheses only. Complexes such as "[Co(NH3)6]Cl3" and hydrates such as "CuSO4·5H2O" are refused. Please accept square brackets as groups that nest with round ones, and a raised dot (U+00B7) joining formulas at top level, where a number directly after the dot multiplies the formula that follows it. Mismatched or empty brackets and a dot with no formula on either side must be errors, with the position at which reading stopped. Error wording may change for input containing "]" or the dot; existing valid formulas must give the same counts.

The header describes FormulaAtoms as the atoms of a formula "as written on paper", and the reader covers only part of that. formula() gathers parts until a ")" or the end, and part() opens a group only at "(". Any other character goes to element(), which probably rejects everything that is not a capital letter. Square brackets and the raised dot are ordinary notation for complexes and hydrates, so the gap is in the grammar itself, and that is where I want to fill it.

Take "CuSO4·5H2O". Today formula() reads Cu, S and O4 and then reaches the dot at position 5. The dot is not ")", so the loop calls part(), which calls element(), and the result is probably an error about a missing element symbol at position 5. With the new grammar formula() stops at the dot without an error. The new rule, compound(), steps over the dot, takes 5 as a multiplier and reads H2O as H 2 and O 1. The result is Cu 1, S 1, O 9 and H 10, because O 4 from the sulfate and O 5 from the water add up.

"K4[Fe(CN)6]·3H2O" uses both additions. Today the reader gets as far as the "[" at position 2 and hands it to element(), which probably fails there. Afterwards the group gives Fe 1, C 6 and N 6, and the water gives H 6 and O 3, next to K 4.

I considered rewriting the text before reading it, with "[" turned into "(" and the formula split at each dot. That would be shorter, but it loses two things. A mismatched pair such as "(H]" would pass as a correct group, and splitting would make each position relative to a piece and not to the caller's string. The reader keeps one pos_ over the whole text, so extending the rules keeps positions right with no translation.

The dot gets its own rule above formula() instead of becoming another kind of part. Its multiplier stands in front and applies to everything up to the next dot or the end, whereas a part's count stands behind and applies to that part alone. Putting both into part() would need a flag to tell the two apart. compound() can call the existing count(), which already treats missing digits as 1, so "CuSO4·H2O" needs no special case.

A leading number is accepted only after a dot. "2H2O" describes two molecules and not one formula, and the present grammar has no place for a leading number. Since compound() calls formula() directly for the first piece, such input still goes to element() as it does now. I also leave the full stop alone as a substitute for the raised dot. With it, "Li1.5" would be read as Li 1 joined to 5 of something, which turns a fractional count into a misleading message or even a wrong result.

Groups move out of part() into group(), which remembers the opening character and derives the one that must close it. Now that formula() stops at ")", "]" or the dot, reaching a character no longer proves that it is the right closer, so the unconditional step past ")" is no longer safe. group() therefore checks for its own closer. "(H]" reports that ")" is expected before "]", at position 2. A dot inside a group takes the same path: "(CH3·H2O)" stops at position 4 and is refused, because joining formulas is meant for the top level.

The messages for round parentheses keep their text. An unclosed "(" still produces the same sentence, now built from the opening character, so an unclosed "[" is named correctly as well. Empty round parentheses keep their wording too, and "[]" gets a matching one. In both cases the position is still taken after the closing character, as it is now. A stray "]" at top level ends compound() quietly, just as a stray ")" ends formula() today, and read() already turns such leftover text into an "unexpected" error. That changes the wording for "H]", but it remains an error.

Empty pieces around a dot need explicit checks. In "·5H2O" the first formula() returns nothing while the reader stands on the dot, so compound() fails with the position at 0. In "CuSO4·" the formula after the dot is empty and the position is 6, the end of the text. "H2O·2" fails the same way at position 5, after the number has been read. Without these checks, the last two would pass as plain CuSO4 and H2O and hide a typing mistake.

These checks do not have to ask whether an error is already set. fail() stores a message only while error_ is empty, so a fault inside the formula after a dot keeps its own message even though compound() calls fail() again. The loop in compound() also tests error_, so nothing after the first fault is read. Atoms gathered before the fault may still be in the result, which is already the case when formula() breaks off midway.

Adding one map to another now happens in two places, once per part and once per formula after a dot, so it becomes a small helper with a multiplier. Another helper answers whether the reader stands at a given character, including the bounds check, which keeps the conditions readable. The dot itself is written as the escape \u00B7, so that its value does not depend on how a compiler decodes the source file.

Tests should pin the counts for "CuSO4·5H2O", "[Co(NH3)6]Cl3" and "K4[Fe(CN)6]·3H2O", and for a hydrate without a number. They should also check error and position for "(H]", "[H)", "[]", "H]", "(CH3·H2O)", "·5H2O", "CuSO4·" and "H2O·2". "CH3Cl" and "(CH3)2O" belong there as well, to show that formulas without the new notation give the same counts as before.

@@ -1,6 +1,7 @@
 /*
- * Counts the atoms of each element in a written formula by recursive descent. formula gathers
- * parts until a ")" or the end. part reads an element or a parenthesised group and multiplies it
+ * Counts the atoms of each element in a written formula by recursive descent. compound joins
+ * formulas at raised dots. formula gathers parts until a closing bracket, a dot or the end. part
+ * reads an element or a group in round or square brackets and multiplies it
  * by its count, and counts of the same element add up. The reader keeps one position and the first
  * error, and read reports where reading stopped.
  */
@@ -15,9 +16,9 @@
 
     FormulaAtoms read() {
         FormulaAtoms result;
-        result.atoms = formula();
-        // A stray ")" at top level ends formula without an error, so it is caught here as
-        // unexpected text.
+        result.atoms = compound();
+        // A stray ")" or "]" at top level ends compound without an error, so it is caught here
+        // as unexpected text.
         if (error_.isEmpty() && pos_ < text_.size())
             fail(QStringLiteral("unexpected \"%1\"").arg(text_[pos_]));
         if (error_.isEmpty() && result.atoms.empty())
@@ -28,31 +29,60 @@
     }
 
 private:
-    // formula := part+          "CH3Cl", "(CH3)2O"
-    // Stops at ")" or the end, which the caller checks.
-    std::map<QString, int> formula() {
-        std::map<QString, int> atoms;
-        while (error_.isEmpty() && pos_ < text_.size() && text_[pos_] != u')')
-            for (const auto& [symbol, n] : part())
-                atoms[symbol] += n;
+    // compound := formula (dot count? formula)*     "CuSO4·5H2O"
+    // A count right after a dot multiplies the whole formula up to the next dot or the end.
+    std::map<QString, int> compound() {
+        std::map<QString, int> atoms = formula();
+        if (atoms.empty() && at(dot))
+            return fail(QStringLiteral("formula expected before \"%1\"").arg(dot));
+        while (error_.isEmpty() && at(dot)) {
+            ++pos_;
+            const int n = count();
+            const std::map<QString, int> joined = formula();
+            if (joined.empty())
+                fail(QStringLiteral("formula expected after \"%1\"").arg(dot));
+            add(atoms, joined, n);
+        }
         return atoms;
     }
 
-    // part := (element | "(" formula ")") count?     "Cl", "H3", "(CH3)2"
+    // formula := part+          "CH3Cl", "(CH3)2O"
+    // Stops at ")", "]", a dot or the end, which the caller checks.
+    std::map<QString, int> formula() {
+        std::map<QString, int> atoms;
+        while (error_.isEmpty() && pos_ < text_.size() && !at(u')') && !at(u']') && !at(dot))
+            add(atoms, part(), 1);
+        return atoms;
+    }
+
+    // group := "(" formula ")" | "[" formula "]"     "(CH3)", "[Fe(CN)6]"
+    std::map<QString, int> group() {
+        const QChar open = text_[pos_];
+        const QChar close = open == u'(' ? u')' : u']';
+        ++pos_;
+        const std::map<QString, int> atoms = formula();
+        if (!error_.isEmpty())
+            return {};
+        if (pos_ >= text_.size())
+            return fail(QStringLiteral("\"%1\" is not closed").arg(open));
+        // formula also stops at the other kind of closing bracket and at a dot, and neither may
+        // end this group.
+        if (!at(close))
+            return fail(QStringLiteral("\"%1\" expected before \"%2\"").arg(close).arg(text_[pos_]));
+        ++pos_;
+        if (atoms.empty())
+            return fail(open == u'(' ? QStringLiteral("empty parentheses")
+                                     : QStringLiteral("empty square brackets"));
+        return atoms;
+    }
+
+    // part := (element | group) count?     "Cl", "H3", "(CH3)2"
     std::map<QString, int> part() {
         std::map<QString, int> atoms;
-        if (text_[pos_] == u'(') {
-            ++pos_;
-            atoms = formula();
+        if (at(u'(') || at(u'[')) {
+            atoms = group();
             if (!error_.isEmpty())
                 return {};
-            // formula returns without an error only at ")" or at the end, so reaching the end here
-            // means the group was never closed.
-            if (pos_ >= text_.size())
-                return fail(QStringLiteral("\"(\" is not closed"));
-            ++pos_; // ")"
-            if (atoms.empty())
-                return fail(QStringLiteral("empty parentheses"));
         } else {
             const QString symbol = element();
             if (symbol.isEmpty())
@@ -98,11 +128,23 @@
         return text_.mid(start, pos_ - start).toInt();
     }
 
+    // Whether the next character is c; false at the end.
+    bool at(QChar c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Adds n times the atoms of from to into.
+    static void add(std::map<QString, int>& into, const std::map<QString, int>& from, int n) {
+        for (const auto& [symbol, number] : from)
+            into[symbol] += number * n;
+    }
+
     std::map<QString, int> fail(const QString& what) {
         if (error_.isEmpty())
             error_ = what;
         return {};
     }
+
+    // The raised dot that joins the formulas of a hydrate.
+    static constexpr QChar dot{u'\u00B7'};
 
     // Refers to the caller's string, so the Reader must not outlive the text passed to it.
     const QString& text_;
